CapturePage treats its two splitters, the columns and the rows, with the same steps written out twice. Creation, starting sizes, restoring, collapsing and saving each name the splitter and its WindowState key by hand, so a mistyped pair would store or load a layout under the wrong key. Give the steps that both splitters share one definition, and let each splitter be paired with its key in a single place. Behaviour stays as it is: the same object names, stored keys, starting proportions, precedence of a saved layout, and children that cannot be collapsed.

BuildContent creates mColumns and mRows in the same two steps: construct a QSplitter with an orientation, then call setObjectName with cColumnsState or cRowsState. Later it runs three more pairs of calls, setSizes, restoreState and setChildrenCollapsible, once for each splitter. SaveState finishes with another pair that stores each saveState under its key. The only real differences between the splitters are the orientation, the key and the starting sizes.

The awkward part is the key. The comment above the constants says that they serve both as object names and as keys into WindowState, but the code states that link three times for each splitter: in setObjectName, in mState.Get and in mState.Set. Nothing ties the three together. If someone wrote mState.Set(cRowsState, mColumns->saveState()), it would compile and run, and the damage would appear only when the next page reads the layout. QSplitter's saved state also includes the orientation, so the rows could even come back lying side by side.

The object name already carries the key, so I use it as the single source. gMakeSplitter takes the orientation, the key and the parent, and sets the name. gArrangeSplitter and gSaveSplitter then read objectName() and pass it to WindowState, whose Get and Set take a QString anyway. After that, cColumnsState and cRowsState each appear once in BuildContent and no longer appear in SaveState.

I considered passing the key to all three helpers. That would shorten the code but keep the pairing repeated, which is the part that can go wrong. A small QSplitter subclass that knows its key is another option, but the members are plain QSplitter pointers and the three steps need no state beyond the object name. Private member functions would need declarations in the header for something that no other class needs. Free functions in the unnamed namespace, next to the constants, are the smallest fit.

The order inside gArrangeSplitter matters. The starting sizes come first, so that an empty or unreadable state leaves them in place. restoreState comes second and overrides them when the state is valid. setChildrenCollapsible(false) has to come last, because a QSplitter state also contains the collapsible setting, and restoring a state that was saved with it on would turn it on again. The present lines already have this order, but their comment gives only the reason for forbidding the collapse, so I write down the reason for the position too.

One thing does move. Today both splitters get their sizes, then both are restored, then both are made non-collapsible. With the helper, mColumns goes through all three steps before mRows starts. Each call works on the splitter it is called on and its own list of sizes, and the columns' horizontal proportions do not decide the height that the rows divide. The result is therefore the same. Both calls still come after the last child has been added, which matters because setSizes and restoreState apply to the children that exist at that moment.

Take a first run, where the state under "columns" is probably an empty QByteArray. Under the present lines mColumns gets {280, 1120}, restoreState returns false and changes nothing, and collapsing is switched off. Under the new lines gArrangeSplitter receives the same list, reads Get("columns") through the object name, gets the same empty array, and ends with the same proportions and the same setting.

Now take a user who has dragged the rows to an even split. SaveState today calls mState.Set("rows", mRows->saveState()). With gSaveSplitter the name comes from mRows->objectName(), which is "rows" because gMakeSplitter set it, so the bytes land under the same key. Layouts that are already stored are still found, and the next page restores the even split over its starting {540, 360}.

The early return in SaveState stays, because before the capture opens mColumns is null and there is nothing to save; the helpers take references, so they rely on that check. MainWindow calls SaveState on its pages and needs no change, since the signature and the stored values are the same. The one new dependency is that nobody renames a splitter after it is made. The comment on gMakeSplitter says that the name is the key, and the name already had to match the key by convention.

A test should pin down the round trip: open a page, change the sizes of both splitters, call SaveState, open a second page on the same WindowState, and expect each splitter to come back with its own proportions and orientation. It is also worth storing a state under "columns" that was saved with collapsing allowed, and checking that childrenCollapsible() is false on the new page, since that fails if the last two steps are ever swapped. Looking both splitters up by the names "columns" and "rows" covers the keys.

@@ -41,6 +41,34 @@
 constexpr const char* cColumnsState = "columns";
 constexpr const char* cRowsState = "rows";
 
+// Makes a splitter that is named by the key of its saved layout. The functions below take the key
+// from that name, so it is given only here.
+QSplitter* gMakeSplitter(Qt::Orientation orientation, const char* key, QWidget* parent)
+{
+    auto* splitter = new QSplitter{orientation, parent};
+    splitter->setObjectName(key);
+    return splitter;
+}
+
+// Shares out the room in a splitter from gMakeSplitter, which has all of its children by then.
+void gArrangeSplitter(QSplitter& splitter, const QList<int>& sizes, const WindowState& state)
+{
+    // Proportions at first; they are scaled to what there is.
+    splitter.setSizes(sizes);
+    // A saved layout overrides the sizes above, while an empty or unreadable state leaves them in
+    // place.
+    splitter.restoreState(state.Get(splitter.objectName()));
+    // A chart that has no room never starts. This comes last, since a saved layout brings its own
+    // value of this setting.
+    splitter.setChildrenCollapsible(false);
+}
+
+// Stores the layout where gArrangeSplitter looks for it.
+void gSaveSplitter(const QSplitter& splitter, WindowState& state)
+{
+    state.Set(splitter.objectName(), splitter.saveState());
+}
+
 }
 
 CapturePage::CapturePage(WindowHost& host, WindowState& state, const QString& path, QWidget* parent)
@@ -110,8 +138,7 @@
 void CapturePage::BuildContent()
 {
     // The tab key goes through the panels in the order in which they are made.
-    mColumns = new QSplitter{Qt::Horizontal, this};
-    mColumns->setObjectName(cColumnsState);
+    mColumns = gMakeSplitter(Qt::Horizontal, cColumnsState, this);
     if (mCapture.mModel != nullptr)
     {
         mEvents = new EventPanel{*mCapture.mSession, *mCapture.mModel, mColumns};
@@ -133,8 +160,7 @@
         viewLayout->addWidget(nothing);
     }
 
-    mRows = new QSplitter{Qt::Vertical, this};
-    mRows->setObjectName(cRowsState);
+    mRows = gMakeSplitter(Qt::Vertical, cRowsState, this);
     mRows->addWidget(mViewContainer);
     if (mCapture.mModel != nullptr)
     {
@@ -148,16 +174,10 @@
     // Only the last column, which is the rows splitter, takes extra width; the event panel keeps
     // its own.
     mColumns->setStretchFactor(mColumns->count() - 1, 1);
-    // Proportions at first; they are scaled to what there is.
-    mColumns->setSizes({280, 1120});
-    mRows->setSizes({540, 360});
-    // A saved layout overrides the sizes above, while an empty or unreadable state leaves them in
-    // place.
-    mColumns->restoreState(mState.Get(cColumnsState));
-    mRows->restoreState(mState.Get(cRowsState));
-    // A chart that has no room never starts.
-    mColumns->setChildrenCollapsible(false);
-    mRows->setChildrenCollapsible(false);
+    // Sizes and saved layouts apply to the children that are there, so this follows the last of
+    // them.
+    gArrangeSplitter(*mColumns, {280, 1120}, mState);
+    gArrangeSplitter(*mRows, {540, 360}, mState);
 
     // The ViewLink is made once every view widget exists, since it is given their list.
     mViews = std::make_unique<ViewLink>(mHost.GetHost().GetMessageBus(), *mCapture.mSession, widgets);
@@ -355,8 +375,8 @@
     // Before the capture opens there are no splitters, so the stored layout is left as it was.
     if (mColumns == nullptr)
         return;
-    mState.Set(cColumnsState, mColumns->saveState());
-    mState.Set(cRowsState, mRows->saveState());
-}
-
-}
+    gSaveSplitter(*mColumns, mState);
+    gSaveSplitter(*mRows, mState);
+}
+
+}
